In the libftdi transport, the rule for a plain libftdi call is written out by hand in one method after another: answer NoContext if there is no context, otherwise make the call and record the error text of a negative result. The setters repeat it as a long conditional expression, while listDevices, open and chunkSize spell it out in separate statements. The one thing that differs between them, the libftdi function being called, is hard to pick out. State that rule in one place so that these methods read as the call they make. Results and error texts must stay as they are.

The methods from close to write mostly share one shape: compare ftdi_ with nullptr, answer noContext() if it is null, and otherwise pass the result of a libftdi call to checked. In setLatencyTimer, for example, the useful content is ftdi_set_latency_timer and milliseconds, but the line also carries the comparison, two helper calls and ftdi_ twice. setBitmode needs two lines for a single call because of this.

The cause is that checked covers only half of the rule. It takes an int that already exists, so it can turn a negative result into failed(result), but it cannot prevent the call from being made on a null context. That half therefore has to be repeated in front of each call. A new method that forgets it still compiles, and would hand libftdi a null pointer when ftdi_new has given none.

The same rule also appears in a second spelling. listDevices, open and chunkSize begin with an if statement on ftdi_, then test the result for being negative and return failed(result) or failed(count). A reader has to compare the two spellings to be sure that they mean the same thing, and they do: both answer NoContext without a context, and both record an error text for a negative result.

I want a helper that receives the function rather than its result, because then it can decide whether to make the call at all. A private template named call takes the libftdi function and the arguments that follow the context. It returns noContext() when ftdi_ is null, otherwise invokes the function with ftdi_ first, and sends a negative result through failed. Once it exists, checked has no job of its own, so its test moves into call and checked goes away.

A macro could shorten the same lines, but it would hide a return or a conditional inside its expansion. Passing a lambda to the helper would work too, yet each method would then have to write the capture and name ftdi_ again, which is much of the noise I want to lose. The functions involved all take the context as their first parameter and return an int, so passing the function itself is enough. A template parameter for the function type and a pack for the arguments cover them without an overload per signature.

The arguments go by value. They are small integers, an enumerator, or pointers, so copying them costs nothing and changes no meaning. The two output parameters still work, because what is copied is an address: listDevices passes &list and chunkSize passes &size, and libftdi writes through those addresses into the local variables. The cast of mode to uint8_t in setBitmode stays, since FtdiBitmode is a scoped enumeration and does not convert on its own.

Three methods need more than a one-line body. In open, a negative result from ftdi_set_interface must still prevent ftdi_usb_open_string from being called, so I keep the early return, but it returns result directly. Calling failed again there would be redundant, because call has already recorded the text. The same holds for a negative count in listDevices. In chunkSize, the value to return on success is size and not the call's own result, so the conditional stays and only its failing branch becomes a plain result.

Take setBaudrate(1000000) as an example. With a working context and a result of 0 from ftdi_set_baudrate, the present line passes 0 through checked and returns 0; under call, 0 is not negative and comes back unchanged. If libftdi returns -1 instead, checked calls failed(-1), which stores the text from ftdi_get_error_string and returns -1. call does the same with the same value. With a null ftdi_, both forms return what noContext() gives and never reach libftdi.

chunkSize is the case where a slip would be easiest. Suppose ftdi_write_data_get_chunksize returns 0 and sets size to 4096. The present code returns 4096, and so does the new code, because result is 0 and the conditional picks the cast of size. Without a context, size stays 0, but call returns NoContext. That code is negative, as the transport's interface requires of a failure, so the method returns it and not the 0.

The device code passes these statuses on together with errorString(), so the moment at which the text is recorded matters as much as the number. In call, failed runs before the method returns, just as it does now, and no other libftdi call comes between the failing one and the reading of its text. The message a user sees for a refused open or a failed bit mode therefore stays the same.

Some comments have to follow the code. The opening comment says that each method first answers NoContext, and the one above the constructor says that every method checks ftdi_; both should now point to call. They should also name the methods that do not use it. writeReadingBack starts its transfers as pointers, not int results, and chipType answers a chip type, so neither fits the helper and each keeps its own check. The comment in open that explains checked has to go with that function.

There is no new behaviour to pin down, so the existing tests should pass as they are. The fake transports that the interface is meant to allow bypass this class, though, so they probably say nothing about the helper. A useful direct check needs no hardware: on a machine with no adapter attached, listDevices should return 0 and leave the vector empty, and setBaudrate on a transport that was never opened should return a negative status with a text that is not empty. Compiling the file is itself a good part of the check, since each use of call must match the signature of the libftdi function it names.

@@ -1,7 +1,8 @@
 /*
- * Implements FtdiTransport over one libftdi context made in the constructor. Each method first
- * answers NoContext when ftdi_new gave none; otherwise it forwards to libftdi, and a negative
- * result goes through failed(), which records the text errorString() returns. listDevices turns
+ * Implements FtdiTransport over one libftdi context made in the constructor. A libftdi call whose
+ * failure a method returns goes through call(), which answers NoContext when ftdi_new gave none
+ * and hands a negative result to failed(), which records the text errorString() returns.
+ * writeReadingBack, whose transfers start as pointers, makes its own checks. listDevices turns
  * libftdi's list into FtdiDeviceInfo entries with "d:bus/address" locators. writeReadingBack runs
  * an asynchronous read and write side by side.
  */
@@ -26,7 +27,8 @@
 // ftdi_transfer_data_done; the error text ftdi_get_error_string's.
 class LibftdiTransport final : public FtdiTransport {
  public:
-  // ftdi_new may give null; every method checks ftdi_ before touching the context.
+  // ftdi_new may give null. call() answers for that; chipType and writeReadingBack, which use the
+  // context without it, check ftdi_ themselves.
   LibftdiTransport() : ftdi_(ftdi_new()) {}
   ~LibftdiTransport() override {
     if (ftdi_ != nullptr) ftdi_free(ftdi_);  // closes the device if still open
@@ -36,10 +38,9 @@
 
   // Appends to `found` without clearing it.
   int listDevices(std::vector<FtdiDeviceInfo>& found) override {
-    if (ftdi_ == nullptr) return noContext();
     ftdi_device_list* list = nullptr;
-    const int count = ftdi_usb_find_all(ftdi_, &list, 0, 0);
-    if (count < 0) return failed(count);
+    const int count = call(ftdi_usb_find_all, &list, 0, 0);
+    if (count < 0) return count;
     for (ftdi_device_list* entry = list; entry != nullptr; entry = entry->next) {
       FtdiDeviceInfo info;
       libusb_device_descriptor descriptor{};
@@ -71,14 +72,10 @@
   }
 
   int open(const std::string& description) override {
-    if (ftdi_ == nullptr) return noContext();
-    // The interface has to be chosen before the open, which then claims interface A.
-    if (const int result = ftdi_set_interface(ftdi_, INTERFACE_A); result < 0) {
-      return failed(result);
-    }
-    // checked passes a non-negative result through unchanged and records the error text for a
-    // negative one.
-    return checked(ftdi_usb_open_string(ftdi_, description.c_str()));
+    // The interface has to be chosen before the open, which then claims interface A. A negative
+    // result needs no further handling, as call has recorded its error text.
+    if (const int result = call(ftdi_set_interface, INTERFACE_A); result < 0) return result;
+    return call(ftdi_usb_open_string, description.c_str());
   }
 
   // Any libftdi type not listed here, or no context at all, yields Unknown.
@@ -105,28 +102,24 @@
     return FtdiChip::Unknown;
   }
 
-  int close() override { return ftdi_ == nullptr ? noContext() : checked(ftdi_usb_close(ftdi_)); }
+  int close() override { return call(ftdi_usb_close); }
 
   int setLatencyTimer(uint8_t milliseconds) override {
-    return ftdi_ == nullptr ? noContext() : checked(ftdi_set_latency_timer(ftdi_, milliseconds));
+    return call(ftdi_set_latency_timer, milliseconds);
   }
   int setBitmode(uint8_t outputs, FtdiBitmode mode) override {
-    return ftdi_ == nullptr ? noContext()
-                            : checked(ftdi_set_bitmode(ftdi_, outputs, static_cast<uint8_t>(mode)));
+    return call(ftdi_set_bitmode, outputs, static_cast<uint8_t>(mode));
   }
-  int setBaudrate(int baudrate) override {
-    return ftdi_ == nullptr ? noContext() : checked(ftdi_set_baudrate(ftdi_, baudrate));
-  }
-  int purge() override { return ftdi_ == nullptr ? noContext() : checked(ftdi_tcioflush(ftdi_)); }
+  int setBaudrate(int baudrate) override { return call(ftdi_set_baudrate, baudrate); }
+  int purge() override { return call(ftdi_tcioflush); }
   int chunkSize() override {
-    if (ftdi_ == nullptr) return noContext();
     unsigned size = 0;
-    const int result = ftdi_write_data_get_chunksize(ftdi_, &size);
+    const int result = call(ftdi_write_data_get_chunksize, &size);
     // The unsigned chunk size is handed back as the int the interface returns.
-    return result < 0 ? failed(result) : static_cast<int>(size);
+    return result < 0 ? result : static_cast<int>(size);
   }
   int write(const uint8_t* bytes, int size) override {
-    return ftdi_ == nullptr ? noContext() : checked(ftdi_write_data(ftdi_, bytes, size));
+    return call(ftdi_write_data, bytes, size);
   }
 
   int writeReadingBack(const uint8_t* bytes, int size) override {
@@ -173,7 +166,15 @@
     error_ = message != nullptr ? message : ftdi_get_error_string(ftdi_);
     return code;
   }
-  int checked(int result) { return result < 0 ? failed(result) : result; }
+  // Makes the libftdi call `function` on the context, with `arguments` after it. Returns a
+  // non-negative result unchanged; a negative one goes through failed(), which records the error
+  // text. Without a context the call is not made and the answer is NoContext.
+  template <typename Function, typename... Arguments>
+  int call(Function function, Arguments... arguments) {
+    if (ftdi_ == nullptr) return noContext();
+    const int result = function(ftdi_, arguments...);
+    return result < 0 ? failed(result) : result;
+  }
 
   // Owned: freed, with the device closed, in the destructor.
   ftdi_context* ftdi_;
